The load-shed tests say too little about which relay is shed and when it comes back. Just one relay in them has a return delay, so a staged return is not really tested. The manual-relay case with shedding disallowed would also pass if the shed did nothing at all. Please cover relays with different return delays, a relay whose level only comes into force after a level raise, and a relay across a pending window that opens and is then ended by level zero. The manual cases should also prove that the shed is running. Existing checks must stay in force.

The relay test is meant to show that shed relays return by their delays, but of its three relays just relay 2 has a delay, 10, and is expected to come back. Relay 1 has delay 0 and relay 3 has level 3 under a window of level 2, so it is never shed. One delayed relay cannot show staging, because staging means that two waiting relays return at different counts.

A concrete fault makes this plain. Suppose the control code released every waiting relay when `lshd_end_count` reached 10, whatever the relay's own delay. The present loop expects `mis_ro_lshd_on_off` of relay 2 to be 9 for minutes 1 to 9 and 0 at minute 10, so it would pass. With a fourth relay of delay 5 on point 6, the loop expects 9 up to minute 4 and 0 from minute 5, so the same fault fails at minute 5, where relay 4 still reads 9.

The override status has a similar hole. The present loop checks only the on/off state each minute, and the status of point 4 is read once before the loop and once after it. A status cleared too early, say at minute 3, would go unnoticed. I want both values checked together at each minute: 9 with 8 while the relay waits, and 0 with 0 once it is back.

That pairing recurs in several tests, so I give the fixture a small helper, `Expect_relay`, which takes the relay, its point, the expected on/off state and the expected override status. Its comment says what 0, 1, 9 and 8 mean, which the bare numbers in the tests do not. I considered separate helpers for shed, waiting and returned, but three functions that differ only in two numbers would hide the values the existing tests state openly. Each message names the relay, and the loop uses `SCOPED_TRACE` so that a failure still shows the minute.

The manual-relay test has a different weakness. When `c.allow` is 0, it expects `Digi(3)` to be 1 during the window, the status to be 2 afterwards, the value to be 1 and `digi_value_before_lshd` to be 0. Those are also the values the relay would have if `Load_shed` and `Load_shed_relays` did nothing. The case therefore does not distinguish a relay that was spared from a shed that never started.

The remedy is a control in the same run: a second relay on point 4 with level 1 and delay 0 that is never put in manual. In both cases it must read on/off state 1, status 8 and value 0 during the window, then 0 and 0 after it. With a shed that does nothing and `c.allow` at 0, the present lines pass, while the new ones fail because relay 2 reads 0 instead of 1. Checking `lshd_syst_state` instead would be weaker, since it says that the window is active but not that any relay was acted on.

Level take-over needs a relay too, because a raised level matters only for what it switches off. I add a test with one relay of level 3 under a window of level 2. After `lshd_new_level` is set to 3 and 60 seconds pass, the relay must still be on with states 0 and 0. After another 61 seconds the level in force is 3, and the same `Pass` must shed the relay, since `Load_shed` runs before `Load_shed_relays`. I also assert that the shed is active at the start, so the relay staying on is not explained by an idle system.

The pending window gets the same treatment. With a window from 600 to 1200 seconds ahead, the state is 2 and a level 2 relay should stay on. Once 600 seconds have passed, the relay must be shed. Setting `lshd_vq740_level` to 0 then ends the shed, and a relay with delay 0 should be back on the next pass, as it is after an ordinary expiry. I put this in a test of its own instead of adding a relay to the existing pending-window test, so that the flag and counter checks there keep their simple setup.

Some things I deliberately leave unasserted. The lines I am working in give no expectation for the on/off state of a delayed relay during the window, so for relays 2 and 4 I check the value 0 and the status 8, which must already be in place if status 8 is found after the window. I also do not assert the value of an automatic relay's point after its return, because other control logic probably decides it.

Relay 3 can be sharpened without any risk. It lies above the level in force, so its state and its override status should both be 0 during the window, and both should still be 0 afterwards with its point at 1. The present lines check its value and its on/off state only while the window is open, so a release step that touched relays it never shed would slip through.

No existing check gets weaker. The separate checks on relays 1, 2 and 3 carry over with the same expected values, and the last check, that the status of point 4 is 0, becomes the minute 10 round of the loop. The comment about the window passing has to speak of the other relays in the plural, because two of them now wait for the count.

The change touches tests alone, so the controller's behaviour stays as it is, and these expectations have to hold for the program as it stands. Most of them repeat rules the existing checks already fix, applied to another delay or point. The ones that rest on inference are the relay staying on while the window is pending and the automatic relay being shed under either setting of `lshd_manual_override_enable`. Both follow from what the names and the neighbouring checks say, and running the suite has to confirm them.

@@ -17,6 +17,12 @@
     Sput(mis_ro_shed_level, level, r);
     Sput(mis_ro_lshd_dly_start, delay, r);
     Digi(bp, 1);
+  }
+  // Relay r on point bp: on_off is 0 not shed, 1 shed, 9 waiting for its return delay; status is
+  // the point's override status, 8 while the shed holds it.
+  void Expect_relay(int r, int bp, int on_off, int status) {
+    EXPECT_EQ(on_off, Sget(mis_ro_lshd_on_off, r)) << "relay " << r;
+    EXPECT_EQ(status, Sget(digi_override_status, bp)) << "relay " << r;
   }
   void Pass() {
     Load_shed();
@@ -45,6 +51,25 @@
   EXPECT_EQ(0, Sget(lshd_end_count));
 }
 
+TEST_F(Lshd, RelayOfARaisedLevelIsShedOnceTheLevelIsTakenOver) {
+  Relay(1, 3, 3, 0);
+  Window(0, 3600, 2);
+  Pass();
+  EXPECT_EQ(1, Sget(lshd_syst_state));
+  Expect_relay(1, 3, 0, 0);
+  EXPECT_EQ(1, Digi(3));
+  Sput(lshd_new_level, 3);
+  Advance(60);
+  Pass();
+  Expect_relay(1, 3, 0, 0);  // the level in force is still 2
+  EXPECT_EQ(1, Digi(3));
+  Advance(61);
+  Pass();
+  EXPECT_EQ(3, Sget(lshd_vq740_level));
+  Expect_relay(1, 3, 1, 8);
+  EXPECT_EQ(0, Digi(3));
+}
+
 TEST_F(Lshd, FutureWindowIsPendingAndAWindowWithLevelZeroEnds) {
   Window(600, 1200, 2);
   Pass();
@@ -63,32 +88,55 @@
   EXPECT_EQ(0, Sget(lshd_end_count));
 }
 
+TEST_F(Lshd, RelayFollowsAPendingWindowThatOpensAndEndsByLevelZero) {
+  Relay(1, 3, 2, 0);
+  Window(600, 1200, 2);
+  Pass();
+  EXPECT_EQ(2, Sget(lshd_syst_state));
+  Expect_relay(1, 3, 0, 0);
+  EXPECT_EQ(1, Digi(3));
+  Advance(600);
+  Pass();
+  Expect_relay(1, 3, 1, 8);
+  EXPECT_EQ(0, Digi(3));
+  // Level 0 ends the shed; with delay 0 the relay returns on the same pass.
+  Sput(lshd_vq740_level, 0);
+  Pass();
+  EXPECT_EQ(0, Sget(lshd_syst_state));
+  Expect_relay(1, 3, 0, 0);
+}
+
 TEST_F(Lshd, RelaysShedAndReturnByTheirDelays) {
   Relay(1, 3, 2, 0);
   Relay(2, 4, 2, 10);
   Relay(3, 5, 3, 0);  // above the level in force: never shed
+  Relay(4, 6, 2, 5);
   Window(0, 600, 2);
   Pass();
-  EXPECT_EQ(1, Sget(mis_ro_lshd_on_off, 1));
+  Expect_relay(1, 3, 1, 8);
   EXPECT_EQ(0, Digi(3));
-  EXPECT_EQ(8, Sget(digi_override_status, 3));
   EXPECT_EQ(0, Digi(4));
+  EXPECT_EQ(8, Sget(digi_override_status, 4));
   EXPECT_EQ(1, Digi(5));
-  EXPECT_EQ(0, Sget(mis_ro_lshd_on_off, 3));
-  // The window passes: the delay-0 relay returns at once, the other waits for the count.
+  Expect_relay(3, 5, 0, 0);
+  EXPECT_EQ(0, Digi(6));
+  EXPECT_EQ(8, Sget(digi_override_status, 6));
+  // The window passes: the delay-0 relay returns at once, the others wait for the count.
   Advance(601);
   Pass();
   EXPECT_EQ(0, Sget(lshd_syst_state));
-  EXPECT_EQ(0, Sget(mis_ro_lshd_on_off, 1));
-  EXPECT_EQ(0, Sget(digi_override_status, 3));
-  EXPECT_EQ(9, Sget(mis_ro_lshd_on_off, 2));
-  EXPECT_EQ(8, Sget(digi_override_status, 4));
+  Expect_relay(1, 3, 0, 0);
+  Expect_relay(2, 4, 9, 8);
+  Expect_relay(3, 5, 0, 0);
+  EXPECT_EQ(1, Digi(5));
+  Expect_relay(4, 6, 9, 8);
   for (int minute = 1; minute <= 10; ++minute) {
+    SCOPED_TRACE(minute);
     Sput(lshd_end_count, minute);
     Pass();
-    EXPECT_EQ(minute < 10 ? 9 : 0, Sget(mis_ro_lshd_on_off, 2)) << minute;
+    Expect_relay(2, 4, minute < 10 ? 9 : 0, minute < 10 ? 8 : 0);
+    Expect_relay(4, 6, minute < 5 ? 9 : 0, minute < 5 ? 8 : 0);
   }
-  EXPECT_EQ(0, Sget(digi_override_status, 4));
 }
 
 TEST_F(Lshd, ManualRelayIsShedOnlyWhenAllowedAndReturnsToItsManualState) {
@@ -97,15 +145,19 @@
     SetUp();
     Relay(1, 3, 1, 0);
     Sput(digi_override_status, 2, 3);  // manual on
+    Relay(2, 4, 1, 0);  // not in manual: shed in both cases
     Sput(lshd_manual_override_enable, c.allow);
     Window(0, 600, 1);
     Pass();
     EXPECT_EQ(c.value_during, Digi(3)) << c.allow;
+    Expect_relay(2, 4, 1, 8);
+    EXPECT_EQ(0, Digi(4)) << c.allow;
     Advance(601);
     Pass();
     EXPECT_EQ(c.status_after, Sget(digi_override_status, 3));
     EXPECT_EQ(1, Digi(3)) << c.allow;  // manual on again
     EXPECT_EQ(0, Sget(digi_value_before_lshd, 3));
+    Expect_relay(2, 4, 0, 0);
   }
 }
 
